`Extensions::ToFloat` reads a number that is too small for a float as the nearest float, so "1e-50" gives 0. That stops working once the number is also too small for a double: "1e-400", or a long run of zeros after the point with a digit at the end, is rejected with `std::invalid_argument` as if it were not a number. Such text is a valid number very close to zero and should read as 0, just as "1e-50" does. Numbers that are too large, such as "1e50" and "1e400", must still be rejected.

When the float parse in `ToFloat` reports `result_out_of_range`, the code parses the same text again as a double to find out which end of the range was missed. The comment there states the intent: too small for float reads as the nearest float, and too large is an error. The double stands in for the real magnitude, and that works as long as the double can hold the number.

The gap is in the condition on that second parse. It requires `wideEc == std::errc()`, so it only helps when the double parse succeeds. Below the range of double, `std::from_chars` reports `result_out_of_range` again, the branch is skipped, and `ec` keeps the error from the float parse. The text is then treated like a number that is too large, although it is on the other side of the range.

Two inputs show the difference. For "1e-50" the float parse fails, the double parse gives 1e-50, which is below the float maximum, and the cast yields 0. For "1e-400" both parses fail, `wide` stays at its initial 0 without telling me anything, and the call ends in `std::invalid_argument`. With the new branch "1e-400" gives 0, while "1e400" still fails, because it is not below one.

A third parse as `long double` is the obvious extension, but it only moves the limit further out, and on some platforms `long double` is no wider than double. I also cannot trust `wide` after a failed parse, since `from_chars` leaves it untouched for both kinds of range error. The text itself holds the answer. If a number is outside the range of double, it is either far below 1 or far above it, so knowing whether it is smaller than 1 is enough. `isBelowOne` answers that from the digits and the exponent, without any floating-point value.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, and a tiny number can be written with no exponent at all. So the helper finds the first digit that is not 0 and works out its power of ten from its distance to the point: 2 for "123.4" and -3 for "0.001". The number is below one when that power plus the exponent is negative. For "1e-400" the power is 0 and the exponent is -400, so the answer is yes; for "1e400" the exponent is 400 and the answer is no.

The exponent can itself be too long for any integer type. The helper reads it as `int64_t`, and if even that runs out of range, the sign of the exponent decides, because no text that fits in memory has enough digits to outweigh it. The comparison is written as `exponent < -leadPower` and not as a sum, so an exponent near the lower limit of `int64_t` cannot overflow. A plus in front of the exponent has to be skipped first, because the integer `from_chars` does not accept one.

The helper can stay small because it is called only for text that the parser has already consumed in full, which `wideEnd == last` confirms. It therefore does not need to validate the number, and an "e" always has digits behind it. The existing branch for values that double can hold stays in front of the new one, so "1e-50" and "1e50" get the results they get now. Beyond that, the file needs `<algorithm>` for `std::min`, and the comment on the second reading has to say what happens when double fails too.

A test should pin "1e-400" to 0, along with a fraction of several hundred zeros ending in a 1 and an exponent with more digits than `int64_t` can hold, such as "1e-99999999999999999999". On the other side, "1e400", "1e99999999999999999999" and the 1 with 400 zeros and "e-10" should still throw `std::invalid_argument`. The last one matters most, because it catches a solution that looks only at the sign of the exponent.

@@ -1,5 +1,6 @@
 // Number and text formatting and parsing.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,39 @@
     // Negated in 64 bits, because 2147483648 does not fit int32_t before the sign is applied.
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
+}
+
+// Whether a decimal number is smaller than 1, judged by its text alone, so that it also answers
+// for numbers no floating-point type can hold. The text has no sign and has already been read in
+// full by from_chars, so its form is not checked again.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123.4" and -3 for "0.001".
+    const int64_t leadPower = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                           : -static_cast<int64_t>(lead - point);
+    if (e == std::string_view::npos) {
+        return leadPower < 0;
+    }
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    // from_chars reads a minus sign but refuses a plus.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -leadPower;
 }
 
 // q (finite, at least 1) with `decimals` digits after the point, rounded half away from zero on
@@ -350,7 +384,8 @@
         auto [end, ec] = std::from_chars(first, last, value);
         // from_chars reports too small and too large alike and leaves value untouched, so a second
         // reading as double tells them apart: 1e-50 becomes 0, while 1e50 exceeds the float
-        // maximum and stays an error.
+        // maximum and stays an error. Where double runs out of range as well, the text itself
+        // decides: 1e-400 becomes 0, while 1e400 stays an error.
         if (ec == std::errc::result_out_of_range && end == last) {
             // Too small for float reads as the nearest float (zero or a subnormal); too large
             // is an error.
@@ -360,6 +395,10 @@
                 std::fabs(wide) <= std::numeric_limits<float>::max()) {
                 value = static_cast<float>(wide);
                 ec = std::errc();
+            } else if (wideEc == std::errc::result_out_of_range && wideEnd == last &&
+                       isBelowOne(number)) {
+                value = 0;
+                ec = std::errc();
             }
         }
         if (ec == std::errc() && end == last) {
